`get_tuple_set` converts the members of a tuple set but does not check their shape. A row with one index too many, or a bare scalar among pairs, comes back with the good members and only fails later, in the code that unpacks it.

Let callers pass an optional `arity`. When it is given, every returned member must be a tuple of that length. A wrong length raises `ValueError` and a non-tuple raises `TypeError`, with a message giving the source and position of the member. An `arity` that is not an int, or is negative, is refused. Without `arity`, results stay as they are.

`convert_members` checks that the container is a list or tuple through `require_members`, then passes each item to the converter and appends whatever comes back. Nothing looks at the shape of the result. A member can be a tuple of any length, or no tuple at all, and `get_tuple_set` returns the list without comment.

That matters because the module serves code generators, and a generator that walks a tuple set usually unpacks each member into a fixed number of indices. With a data entry of `[[1, 2], [3, 4, 5]]`, the present code returns `[(1, 2), (3, 4, 5)]`. The caller then fails on the second member with an unpacking error that says nothing about the data, or writes wrong output if it only indexes the first two positions. The caller knows the length it expects, but it has no way to say so.

I add an optional fourth parameter, `arity`, which defaults to `None`. With `arity=2`, the same entry raises `ValueError` with the text "data entry member 1 must be a tuple of length 2, not length 3". Positions count from zero, as host indexing does. With `arity` left out, the list is the same as today, uneven members included, because such sets are legal now and some callers may depend on them.

The check belongs in `convert_members`, because each of the three paths in `get_tuple_set` ends there: a bare list in the data, a map in the data through `members_of`, and a matching declaration, also through `members_of`. It also already receives `where`, the text that tells a data entry from a declaration and names the key. A check on the finished list in `get_tuple_set` would need to be repeated at each return, and it would have lost the key by then. The cost is one more parameter on `convert_members` and on `members_of`.

The length has to be measured on the converted member, not on the raw item. The comment on the binding says that element maps turn into tuples too, so the raw item may be a map whose own size means nothing here. The converter is also looked up when it is used, so a replaced `_to_tuple_recursive` could return something else. Checking its result covers both cases. Only the outer length counts: a member such as `((1, 2), 3)` has length 2, whatever its nested parts hold.

A scalar member needs a decision. For a data entry `{"elements": [1, [2, 3]]}`, the present code returns `[1, (2, 3)]`, and that stays so without `arity`. With `arity=2`, it raises `TypeError` with "data entry 'elements' member 0 must be a tuple of length 2, not int". I refuse scalars for `arity=1` as well. Treating `1` as if it were `(1,)` would hand the caller a value that it cannot unpack, and wrapping it silently would change the data. I use `TypeError` for the wrong kind and `ValueError` for the wrong length, which is the usual host distinction.

I considered inferring the length from the first member and demanding that the rest agree. That would reject sets that convert without complaint today, and it would blame the wrong row whenever the first one is the bad one. An explicit number avoids both problems.

A bad member in the data raises at once and does not fall back to the declarations. The present code moves on to the declarations when the data supplies no usable container, and that rule stays. A data entry that does hold members is the answer for that set, so replacing it with the model's members because one row is malformed would hide the very mistake that `arity` is meant to reveal. An empty container passes for any `arity`, since it has no member to contradict the length, and a name that is found nowhere still gives an empty list.

The argument itself is checked right after `set_name`, before any lookup, so a bad `arity` is reported even when the set is empty or missing. The `TypeError` for a wrong kind follows the wording that `require_text` uses. I refuse `bool` explicitly, because the host counts it as an int and `arity=True` is almost certainly a slip. A negative number raises `ValueError`. Zero is accepted and simply demands empty tuples. A number too large for `Py_ssize_t` gives the host's own `OverflowError`. Internally, `None` becomes the constant `kAnyArity`, which is -1 and cannot collide with an accepted length.

Because the new parameter comes last and has a default, existing calls with three arguments keep working, by position or by keyword. In `convert_members`, the index in the message is the size of the output list before the append, so no separate counter is needed. The message text is built only on failure, so a valid set pays for little more than a comparison per member. The docstring of `get_tuple_set` and the comment at the top of the file should both mention the new option.

Tests should pin both example entries above with and without `arity`, including the exception type and the full message. They should also cover a set found only in the declarations with one bad member, where the message starts with "declaration", and a bad data entry beside a good declaration, which must raise. Finally, `arity` values of `True`, `"2"` and `-1` should each be refused even when the named set does not exist.

@@ -3,6 +3,9 @@
 // Tuplefold is a stateless host class with two static methods. Members are converted
 // one by one into host tuples; nested conversions go through `Tuplefold._to_tuple_recursive`
 // looked up when used, as a host-language implementation would.
+//
+// Callers that unpack the members of a set can state the arity they expect; a member of
+// another shape is then refused here, where its position is still known.
 #include <pybind11/pybind11.h>
 
 #include "common/host.hpp"
@@ -49,35 +52,69 @@
     return py::tuple(out);
 }
 
-py::list convert_members(py::handle members, const char* where) {
+// Stands for "members may have any shape"; never a valid length.
+constexpr Py_ssize_t kAnyArity = -1;
+
+// The member length a caller asks for, kAnyArity for None. A bool is an int to the host
+// but no sensible length, so it is refused with the other kinds.
+Py_ssize_t arity_of(py::handle arity) {
+    if (arity.is_none()) return kAnyArity;
+    if (!PyLong_Check(arity.ptr()) || PyBool_Check(arity.ptr()))
+        raise(PyExc_TypeError,
+              std::string("get_tuple_set() argument 'arity' must be int or None, not ") +
+                  Py_TYPE(arity.ptr())->tp_name);
+    Py_ssize_t n = PyLong_AsSsize_t(arity.ptr());
+    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (n < 0) raise(PyExc_ValueError, "get_tuple_set() argument 'arity' must not be negative");
+    return n;
+}
+
+// Checks a converted member, so element maps count by their elements.
+void require_arity(py::handle member, Py_ssize_t arity, const char* where, std::size_t index) {
+    if (arity == kAnyArity) return;
+    const bool is_tuple = PyTuple_Check(member.ptr());
+    if (is_tuple && PyTuple_GET_SIZE(member.ptr()) == arity) return;
+    std::string msg = std::string(where) + " member " + std::to_string(index) +
+                      " must be a tuple of length " + std::to_string(arity) + ", not ";
+    if (!is_tuple) raise(PyExc_TypeError, msg + Py_TYPE(member.ptr())->tp_name);
+    raise(PyExc_ValueError, msg + "length " + std::to_string(PyTuple_GET_SIZE(member.ptr())));
+}
+
+py::list convert_members(py::handle members, const char* where, Py_ssize_t arity) {
     require_members(members, where);
     py::object recurse = converter();
     py::list out;
-    for (py::handle t : members) out.append(recurse(t));
+    for (py::handle t : members) {
+        py::object member = recurse(t);
+        require_arity(member, arity, where, out.size());
+        out.append(member);
+    }
     return out;
 }
 
 // Members held under "elements" or, failing that, "value"; false when neither is there.
-bool members_of(py::handle holder, py::list& out, const char* what) {
+bool members_of(py::handle holder, py::list& out, const char* what, Py_ssize_t arity) {
     for (const char* key : {"elements", "value"}) {
         if (host_contains(holder, py::str(key))) {
             std::string where = std::string(what) + " '" + key + "'";
-            out = convert_members(holder[py::str(key)], where.c_str());
+            out = convert_members(holder[py::str(key)], where.c_str(), arity);
             return true;
         }
     }
     return false;
 }
 
-py::list get_tuple_set(py::object set_name, py::object ast, py::object data_dict) {
+py::list get_tuple_set(py::object set_name, py::object ast, py::object data_dict,
+                       py::object arity) {
     require_text(set_name, "get_tuple_set", "set_name");
+    const Py_ssize_t want = arity_of(arity);
     py::list out;
     if (host_contains(data_dict, set_name)) {
         py::object tuple_set = data_dict[set_name];
         if (PyDict_Check(tuple_set.ptr())) {
-            if (members_of(tuple_set, out, "data entry")) return out;
+            if (members_of(tuple_set, out, "data entry", want)) return out;
         } else if (PyList_Check(tuple_set.ptr())) {
-            return convert_members(tuple_set, "data entry");
+            return convert_members(tuple_set, "data entry", want);
         }
     }
     py::str set_kind("set"), tuple_kind("set_of_tuples");
@@ -85,7 +122,7 @@
         if (!host_equal(decl.attr("get")("name"), set_name)) continue;
         py::object type = decl.attr("get")("type");
         if (!host_contains(py::make_tuple(set_kind, tuple_kind), type)) continue;
-        if (members_of(decl, out, "declaration")) return out;
+        if (members_of(decl, out, "declaration", want)) return out;
     }
     return out;
 }
@@ -102,6 +139,8 @@
                "The value with every nested list, tuple and element map turned into a tuple.",
                py::arg("val"));
     add_static(cls, "get_tuple_set", &get_tuple_set,
-               "The converted members of the named tuple set, from the data or else the model.",
-               py::arg("set_name"), py::arg("ast"), py::arg("data_dict"));
+               "The converted members of the named tuple set, from the data or else the model. "
+               "With an arity, every member must be a tuple of that length.",
+               py::arg("set_name"), py::arg("ast"), py::arg("data_dict"),
+               py::arg("arity") = py::none());
 }
